Recorded places that pass the place check are not always scored as the number they state. A place typed as "+5" is accepted without complaint but comes out as 0, and one above the 32-bit range, such as "3000000000", is accepted and silently becomes 2147483647, so two different places of that size look the same to the scoring. Please make a place with a leading plus sign count as its number, and report a place above 2147483647 as a problem with its own message, both for places and for penalty codes. Places accepted and read correctly today must stay as they are.

The trouble is that the check and the reading of a recorded place are two separate readings under two different rules. `RecordedPlaceText` decides with `IsNumberText` and `TextToReal`, while `ReadResultFacts` takes the number for `f.recorded` from `TextToWhole`. As long as both rules give the same value nobody notices, but they differ in two cases that a ten-character field can hold.

The first case is a leading plus sign. `IsNumberText` allows an optional sign, so "+5" counts as a number, and `TextToReal` should give 5 for it, which is positive and whole. `RecordedPlaceText` therefore returns nullptr. `TextToWhole` documents that a "+" gives 0, so `f.recorded` is 0 while neither problem bit is set. The scoring is handed a place of 0 that the check has approved, although a place of 0 in plain digits sets both problem bits in the branch just above.

The second case is size. For "3000000000" the check sees a positive whole number and returns nullptr, but `TextToWhole` holds values beyond 32 bits at the nearest 32-bit number, so `f.recorded` becomes 2147483647. "4000000000" gives the same number. Two different recorded places become equal without any sign that something is wrong. Nobody finishes in such a place, so this is almost certainly a typing or import mistake, which is what the place check exists to catch.

I want one function to answer both questions, so I put the rules into a local `ReadPlace`, which returns the problem text and hands back the number through a reference. `RecordedPlaceText` becomes a thin call that ignores the number, and `ReadResultFacts` uses both results. The alternative is to patch each site separately, with a plus-skipping step in `ReadResultFacts` and a range test in `RecordedPlaceText`. That is shorter, but it leaves two readings that can drift apart again, which is the cause of the present problem.

Once the check has passed, I could also convert the double from `TextToReal` straight to `std::int32_t`. I decide against it, because `TextToWhole` is the rule the series data reads its whole numbers by, and for unusual forms such as exponents I would first have to verify that the two helpers agree. Keeping `TextToWhole` and only skipping the plus sign for it means that every accepted place without a leading plus is read exactly as now. I leave `TextToWhole` itself alone too, since its rule is shared by every program that reads a series.

The plus sign has to be found at the first character that is not a space or a tab, because `IsNumberText` allows leading blanks and a plus may also occur later, inside an exponent. Searching for any "+" would cut a text like "1e+1" in the wrong place. The sign is skipped only after all the checks have passed, so a wrong text such as "+2.5" keeps the 0 it reads as today, and its problem bits stay set. I see no reason to change the number of a text that is reported as wrong anyway.

The range test comes last, after the tests for sign and wholeness, so a text that already has a message keeps the same one. The limit is the largest `std::int32_t`, which a double holds exactly, so 2147483647 itself still passes and 2147483648 is the first value refused. The new message names the limit in the wording of its neighbours. For a refused place `f.recorded` is still 2147483647 as before, but `kPlaceProblemAsPlace` and `kPlaceProblemAsPenalty` are now both set, which is the same treatment that "2.5" gets.

Blank places need care, because `ReadResultFacts` treats a blank as a problem for a place but not for a penalty code. `ReadPlace` may well return the non-numeric message for a blank text, as `RecordedPlaceText` does now, so `wrong` still requires `!blank`. The number comes from `TextToWhole` as before, which gives 0 when there are no digits. The branch for one to nine plain digits does not change, so the common case costs nothing extra.

The scoring's result rows also call `RecordedPlaceText`, so they get the new message without any change of their own. Any code that reads RECORDEDPOS by another route would still see its own number, and that should be checked. The declaration's comment lists only the three older problems; it stays true of those, but it deserves a mention of the limit when that header is next touched.

Tests should pin "+5" and " +5" to a recorded 5 with no problem bits, and "+2.5" to the integers message. They should pin "2147483647" as accepted, and "2147483648" and "3000000000" as refused with the new message and both bits set. A blank place should still set only `kPlaceProblemAsPlace`, and "-1.5" should still be reported as not positive, which guards the order of the tests.

@@ -2,7 +2,8 @@
  * Reads the texts of one result record into numbers and flag bits, and answers yes-or-no questions
  * about the record for the walk and the load. It keeps no state and changes no record, so the
  * calls may come in any order. A recorded place first goes through a quick check for plain digits,
- * and only other texts reach the slower text helpers. Points go through a similar quick number
+ * and only other texts reach the slower text helpers, where one read gives both what is wrong with
+ * the place and its number, so that the two agree. Points go through a similar quick number
  * read with the same kind of fallback. The code in the returned facts still points into the
  * record.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "keelmark/series/comp_fields.h"
 #include "keelmark/series/tables.h"
@@ -20,6 +22,38 @@
 namespace sv = km::services;
 
 namespace {
+
+// The largest place that the facts of a result can hold; a double holds it exactly.
+constexpr double kLargestPlace = std::numeric_limits<std::int32_t>::max();
+
+// Reads a recorded place: what is wrong with it, or nullptr, and its number in `place`. A place with
+// nothing wrong gives the number it states; a wrong one gives what TextToWhole makes of it.
+const char* ReadPlace(std::string_view text, std::int32_t& place)
+{
+    place = TextToWhole(text);
+    if (!sv::IsNumberText(text)) {
+        return "Non-numeric recorded place";
+    }
+    const double value = sv::TextToReal(text);
+    // Sign is tested before wholeness, so "-1.5" is reported as not positive.
+    if (value <= 0) {
+        return "Recorded places must be positive numbers";
+    }
+    if (value != std::trunc(value)) {
+        return "Recorded places must be integers";
+    }
+    // TextToWhole would hold a larger number at the limit, and different places would become equal.
+    if (value > kLargestPlace) {
+        return "Recorded places must be no more than 2147483647";
+    }
+    // TextToWhole gives 0 for a leading plus, so the number after the sign is read instead. Only the
+    // first character that is not blank counts: a later plus belongs to an exponent.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '+') {
+        place = TextToWhole(text.substr(first + 1));
+    }
+    return nullptr;
+}
 
 // A recorded place as results mostly hold it, one to nine digits: its value; false for any other
 // text, which is then read as the checks and the places read it.
@@ -45,18 +79,8 @@
 
 const char* RecordedPlaceText(std::string_view text)
 {
-    if (!sv::IsNumberText(text)) {
-        return "Non-numeric recorded place";
-    }
-    const double value = sv::TextToReal(text);
-    // Sign is tested before wholeness, so "-1.5" is reported as not positive.
-    if (value <= 0) {
-        return "Recorded places must be positive numbers";
-    }
-    if (value != std::trunc(value)) {
-        return "Recorded places must be integers";
-    }
-    return nullptr;
+    std::int32_t place = 0;
+    return ReadPlace(text, place);
 }
 
 bool InvalidRaceRating(const ResRecord& res)
@@ -104,11 +128,11 @@
         facts |= ResultFacts::kPlainPlace;
         facts |= f.recorded == 0 ? ResultFacts::kPlaceProblemAsPlace | ResultFacts::kPlaceProblemAsPenalty : 0;
     } else {
-        f.recorded = TextToWhole(recorded);
+        const char* const problem = ReadPlace(recorded, f.recorded);
         const bool blank = sv::IsBlank(recorded);
-        const bool wrong = !blank && RecordedPlaceText(recorded) != nullptr;
+        const bool wrong = !blank && problem != nullptr;
         // A blank place is a problem for a place but not for a penalty code, while a wrong one
-        // such as "2.5" is a problem for both.
+        // such as "2.5" or "3000000000" is a problem for both.
         facts |= blank || wrong ? ResultFacts::kPlaceProblemAsPlace : 0;
         facts |= wrong ? ResultFacts::kPlaceProblemAsPenalty : 0;
     }
